When printing goes wrong, the program leaves no trace of why. PrintCurrentView returns false both when the painter cannot start and when the user cancels. A refused new sheet or a failed end of the job goes unnoticed, and a page range beyond the end of the list counts as a success. Please have printing report these cases in the application's log, with the printer or output file and the page numbers where they help. The page measurements and the chosen pages should be available as debug output that is off by default. What is printed and what the functions return must stay the same.

PrintCurrentView has a single bool with which to report everything that can happen to a job. If painter.begin fails, it returns false at once. If the user presses the cancel button, it ends with return !aborted, which is false as well. Someone who looks into a failed printout therefore cannot tell an unwritable output file from a deliberate cancel. The call in view_commands.cpp appears to use the function as a plain statement, so even that bool is probably dropped there.

Other outcomes do not reach the bool at all. The loop calls printer.newPage() and ignores its result, although QPrinter returns false when it cannot start a sheet. In that case PrintPage still runs, and page p probably lands on top of the page before it. The results of painter.end() and printer.abort() are discarded in the same way. These calls already tell us what went wrong, and the code throws the answer away.

The page range has a quieter problem. Take a list of 5 pages and a range of 7 to 9. The present lines set first to 7 and last to min(5, 9), which is 5, so the loop condition p <= last is false from the start. No page is painted, nothing is cancelled, and the function returns true. Since the painter has already begun, the user probably gets one blank sheet and no explanation. With the new lines the values and the return stay as they are, but a warning says that the page range 7 to 9 holds no page of a list of 5 pages.

I use a Qt logging category, because the file is built on Qt throughout and a category can be filtered without any setting of our own. Its threshold is QtInfoMsg, so warnings and the cancel message appear by default while debug messages stay silent until a logging rule enables them. The comment beside the category gives that rule, since a diagnostic that nobody knows how to switch on is of little use. A message box is the obvious alternative, but it would change what the user sees and would block a job that has no parent window. Changing the bool to an error code would affect the header and every caller.

The levels follow from who needs the message. A failed begin, a refused sheet, a failed end and a range without pages are warnings, because the paper or file will not be what was asked for. A cancel is the user's own choice, so it is only informational. The measurements and the chosen pages are debug output, as they matter only when a layout looks wrong.

For a wrong layout, the useful facts are the inputs and results of SetPrintParameters: page size, screen width, scale, font family, row height, rows per page and ruled row count. I log them after BuildViewLayout, when the layout is complete and RuledRowCount can be asked. The same place gets a warning for a page lower than one row. With a page height of 60 and a row height of 80, that row cannot fit on the paper, and today nothing says so. The print dialog's code also calls SetPrintParameters to get the page count, so one printout can produce these messages twice. That is acceptable, because each message describes a real measurement.

One trap needs care: the qC macros skip their whole stream expression when the level is disabled. If printer.abort() or painter.end() stood inside such an expression, a logging rule could stop the job from being aborted or closed. Both results therefore go into a local constant first, and only that constant is used afterwards. The newPage call sits in the if condition behind p > first, so it still runs for exactly the same pages as before.

A cancel before page 3 of a job that covers pages 1 to 5 shows the difference. Today the loop sets aborted, calls abort, breaks, and the function returns false with no further information. With the new lines it does the same and also logs that the job was cancelled before page 3 of 1 to 5, together with whether the printer accepted the abort. That last value is worth having, because some print engines may refuse to abort, and then the pages already painted can still come out. A failed painter.end() is reported only for a job that was not aborted, since an aborted job need not end normally.

Two small helpers keep the messages readable. One turns QPrinter::PrinterState into a word, because a bare enum number means little in a log. The other names the output file when there is one and the printer otherwise, because a failed begin on a PDF file usually points at the path. Both live in an unnamed namespace, so the public interface does not grow.

A test can install a message handler and print to a file in a directory that does not exist. It should expect a false return and one warning from this category that contains the path. A second case can set a range beyond the last page and expect the range warning together with the unchanged true return. An ordinary PDF job should produce no warning from the category. The existing checks on return values and page counts should hold, because no computed value changes.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -23,6 +24,34 @@
 #include "session/app_context.h"
 
 namespace tavoli {
+
+namespace {
+
+// The diagnostics of printing. Failures and cancelled jobs are logged by default; measurements and
+// the chosen pages are debug messages, which QT_LOGGING_RULES="tavoli.print.debug=true" turns on.
+Q_LOGGING_CATEGORY(PrintLog, "tavoli.print", QtInfoMsg)
+
+const char* PrinterStateName(QPrinter::PrinterState state) {
+  switch (state) {
+    case QPrinter::Idle:
+      return "idle";
+    case QPrinter::Active:
+      return "active";
+    case QPrinter::Aborted:
+      return "aborted";
+    case QPrinter::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
+// Where the job goes: the output file when there is one, else the printer's name.
+QString JobDestination(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  return file.isEmpty() ? printer.printerName() : file;
+}
+
+}  // namespace
 
 int ScreenWidth() {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -67,6 +96,15 @@
       positions_, [metrics](const QString& text) { return metrics.horizontalAdvance(text); }};
   layout_ = BuildViewLayout(context_, context_.view.current_view, context_.view.sort_column,
                             layout_metrics);
+  qCDebug(PrintLog) << "page" << page_width << "x" << page_height << "screen width" << screen_width
+                    << "scale" << print_scale_ << "font" << font_.family() << "row height"
+                    << row_height_ << "rows per page" << rows_per_page_ << "ruled rows"
+                    << RuledRowCount(layout_);
+  // Such a page still counts as holding one row, so the job runs but the row does not fit.
+  if (page_height < row_height_) {
+    qCWarning(PrintLog) << "a page height of" << page_height << "is less than the row height of"
+                        << row_height_;
+  }
 }
 
 int ListPrintout::PageCount() const {
@@ -110,7 +148,12 @@
 bool PrintCurrentView(const AppContext& context, QPrinter& printer, QWidget* parent) {
   printer.setDocName(ListPrintout::Title());
   QPainter painter;
-  if (!painter.begin(&printer)) return false;
+  if (!painter.begin(&printer)) {
+    qCWarning(PrintLog) << "printing could not start on" << JobDestination(printer)
+                        << "- printer valid:" << printer.isValid()
+                        << "state:" << PrinterStateName(printer.printerState());
+    return false;
+  }
   const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
   ListPrintout printout(context);
   printout.SetPrintParameters(printer, page.width(), page.height(), ScreenWidth());
@@ -122,7 +165,13 @@
     // A range of 3 to 9 in a 5-page list prints pages 3 to 5; without an end page it runs to the
     // last one.
     last = std::min(pages, printer.toPage() > 0 ? printer.toPage() : pages);
-  }
+    if (first > last) {
+      qCWarning(PrintLog) << "the page range" << printer.fromPage() << "to" << printer.toPage()
+                          << "holds no page of a list of" << pages << "pages";
+    }
+  }
+  qCDebug(PrintLog) << "printing pages" << first << "to" << last << "of" << pages << "on"
+                    << JobDestination(printer);
   QProgressDialog progress(QStringLiteral("Tlač zoznamu..."), QStringLiteral("Zrušiť"), 0,
                            std::max(1, last - first + 1), parent);
   progress.setWindowTitle(ListPrintout::Title());
@@ -133,18 +182,27 @@
     // Asked before each page, so a page already begun is finished first.
     if (progress.wasCanceled()) {
       aborted = true;
-      printer.abort();
+      // Called outside the log statement, which evaluates nothing when its level is off.
+      const bool accepted = printer.abort();
+      qCInfo(PrintLog) << "cancelled before page" << p << "of" << first << "to" << last
+                       << "- abort accepted:" << accepted;
       break;
     }
     // Beginning the painter already provides the first sheet; a new page before it would leave a
     // blank one.
-    if (p > first) printer.newPage();
+    if (p > first && !printer.newPage()) {
+      qCWarning(PrintLog) << "no new sheet for page" << p << "on" << JobDestination(printer)
+                          << "- state:" << PrinterStateName(printer.printerState());
+    }
     printout.PrintPage(painter, p);
     // For a modal dialog setValue also processes events, which is how a press of the cancel button
     // gets noticed inside this loop.
     progress.setValue(p - first + 1);
   }
-  painter.end();
+  const bool ended = painter.end();
+  if (!ended && !aborted) {
+    qCWarning(PrintLog) << "the print job did not end properly on" << JobDestination(printer);
+  }
   return !aborted;
 }
 
